When a test has two view harnesses alive, Qt's warnings can end up with the wrong one or with none. Destroying either harness stops the collecting for the one that remains, so its next load passes although its QML warns. Loading into the harness built first hands its warnings to the newer one, which then fails for something it did not cause. A load should fail on the warnings raised while it runs, whichever harness was built last. Building or destroying one harness should leave the lists of the others alone and let them go on collecting afterwards.

Messages from Qt reach a harness through one global, capture, which points at the warnings list of a single ViewHarness. The constructor sets it to its own list as the last step, and the destructor sets it to nullptr before it resets view_. With one harness at a time this is right. The load function relies on it: after wait(30) it looks at warnings and fails when the list is not empty.

The trouble starts with a second harness, and KitControlsTest.cpp does use a variable called h2 besides h. The constructor of the second overwrites capture without remembering what was there, and any destructor clears it without asking whose list it holds. So the pointer is only correct for the harness built last, and only until some harness is destroyed. The opening comment of the file admits the first half of this but not the second.

Take a harness h that is built first, then h2 built and destroyed, then h.load with a body whose binding raises a QML warning. Today ~ViewHarness of h2 leaves capture at nullptr, so the warning goes into no list, h.warnings stays empty and load returns the root as if all were well. With the new behaviour the destructor of h2 hands the collecting back to h, the warning lands in h.warnings, and load reports it and returns nullptr.

The second example keeps both alive and loads into h while h2 is the newer one. Today capture is &h2.warnings, so h.load finds an empty list and passes, and a later h2.load fails with a message that h caused, because load does not clear the list. Afterwards h.load collects for h and fails there, while h2.load starts with whatever belongs to h2. A failure then points at the QML that is at fault.

Restoring the previous pointer in the destructor is the obvious small fix, but it only works when harnesses are destroyed in reverse order of construction. If h goes before h2, h would restore nullptr, and h2 would later restore a pointer to the list of h, which no longer exists. I therefore keep a list of the living harnesses' lists, called living, and remove an entry when its owner goes. What remains is always valid, whatever the order of destruction.

I also consider giving each message to all living harnesses. That would never lose a warning, but it would make h2.load fail on what h raised, which is the same misattribution I want to remove. One collector at a time is still the right model, and only the choice of collector has to improve. The rule becomes that the harness most recently built or loaded collects. startCapture moves the list to the end of living and removes an earlier entry first, so a repeated load does not leave duplicates behind.

The capture pointer itself stays, and the message handler can go on using it as it does now. This matters for teardown. Removing h2 from living and pointing capture at h straight away would send the messages of h2's dying QML into h.warnings, and the next h.load would fail on them. So stopCapture takes the list out and sets capture to nullptr, view_.reset() runs with nobody collecting, and only then does resumeCapture pick the last remaining list, or nullptr when living is empty.

The constructor has a smaller version of the same leak. Its comment promises that messages from building the view are not counted, but while an older harness is alive capture still points at that one during make_unique. Setting capture to nullptr before the view is built makes the promise hold for both, and startCapture then names the new harness. For a test with a single harness nothing differs: its list collects from the end of construction to the start of destruction.

One limit remains by design. While h.load waits, the event loop also serves the window of h2, so a warning from h2 in that moment counts for h. A message carries no harness with it, and guessing one from its text would be fragile. It is still reported by the load during which it appears, which is better than being lost. The comments at the top and before the check in load need to describe the new rule.

A test can pin this down without provoking a failing load. It builds h and h2, destroys h2, calls qWarning with a known text and expects that text in h.warnings. A second case destroys h first and expects h2 to keep collecting. A third loads a harmless item into h while h2 is alive and checks that a following qWarning reaches h and not h2. Existing tests that use two harnesses should be checked once, because a warning that was silently dropped until now can make a later load fail, and rightly so.

@@ -3,8 +3,9 @@
  * share. The first harness sets both up; load then compiles the source, shows it and fails on
  * warnings, and find and findAll walk the resulting items. Input is sent to the window at scene
  * positions, followed by a short run of the event loop so that its effects are visible to the next
- * check. Qt's messages reach a harness through a single global pointer, so only the harness built
- * last collects them.
+ * check. Qt's messages reach a harness through a single global pointer, so only one harness
+ * collects them at a time: of those alive, the one most recently built or loaded. When it is
+ * destroyed, the one before it takes over again.
  */
 #include "ViewHarness.h"
 
@@ -33,6 +34,28 @@
 // appear in the test output.
 QtMessageHandler previous = nullptr;
 QStringList* capture = nullptr;
+// The warnings lists of all harnesses alive, the most recently built or loaded one last. capture is
+// that last one, except while a harness is being built or torn down.
+QList<QStringList*> living;
+
+// Lets the last harness alive collect; with none left, messages are only passed on.
+void resumeCapture() {
+    capture = living.isEmpty() ? nullptr : living.last();
+}
+
+// Makes `list` the one that collects. A list that is already known only moves to the end.
+void startCapture(QStringList* list) {
+    living.removeOne(list);
+    living.push_back(list);
+    resumeCapture();
+}
+
+// Forgets `list`. Nobody collects from here until resumeCapture, so that the messages of a harness
+// on its way out do not land in the list of another.
+void stopCapture(QStringList* list) {
+    living.removeOne(list);
+    capture = nullptr;
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug and info messages are left out, so a console.log in QML does not fail a load.
@@ -92,19 +115,26 @@
 
 ViewHarness::ViewHarness() {
     ensureGuiApp();
+    // Nobody collects meanwhile, so messages from building the view itself are not counted, neither
+    // here nor by a harness that is already alive.
+    capture = nullptr;
     view_ = std::make_unique<QQuickView>(&sharedEngine(), nullptr);
     view_->setColor(Qt::black);
-    // Set last, so messages from building the view itself are not counted.
-    capture = &warnings;
+    startCapture(&warnings);
 }
 
 ViewHarness::~ViewHarness() {
-    // Capturing stops first, so messages raised while the QML is torn down are not recorded.
-    capture = nullptr;
+    // Capturing stops first, so messages raised while the QML is torn down are not recorded, not
+    // even by a harness that stays alive. That one goes on collecting afterwards.
+    stopCapture(&warnings);
     view_.reset();
+    resumeCapture();
 }
 
 QQuickItem* ViewHarness::load(const QString& body, QSize size, const QVariantMap& properties) {
+    // The messages of this load count for this harness, even if another was built after it. That
+    // one would otherwise collect them, and the check at the end would miss them.
+    startCapture(&warnings);
     const QString source =
         "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\nimport Kestrove.Vell\n" + body;
     QQmlComponent component(&sharedEngine());
@@ -134,8 +164,9 @@
     view_->show();
     if (!QTest::qWaitForWindowExposed(view_.get())) ADD_FAILURE() << "window not exposed";
     wait(30);
-    // The list is not cleared by load, so anything captured since construction counts. On this
-    // path root_ stays set, although the caller gets null.
+    // The list is not cleared by load, so anything this harness collected since its construction
+    // counts, but nothing that went to another one. On this path root_ stays set, although the
+    // caller gets null.
     if (!warnings.isEmpty()) {
         ADD_FAILURE() << "QML warnings:\n" << warnings.join("\n").toStdString();
         return nullptr;
